RenameWithoutReplacing fails on a file system that can neither refuse replacement in a rename nor give a file a second name, as some shared folders and user-space file systems do. The file then keeps its old name, although a plain rename would work there. Such a file should get its new name too, under the same promise: whatever already stands under the new name stays, a link to nowhere included, and the bytes are not copied. Folders there may still be refused as today. An empty file may stand briefly under the new name, and an interrupted rename may leave it behind.

The fallback in RenameWithoutReplacing rests on one assumption: if the file system cannot refuse to replace in a rename, it can at least make a hard link. The comment above the link call describes that plan, which is to make a second name and then let the old name go. When link fails, the function returns FromErrno(errno) at once, whatever the error is. No further attempt follows.

The assumption does not hold everywhere. Some shared folders and user-space file systems have no hard links, and the same ones are likely to reject rename flags. On Linux, link typically answers EPERM when the file system does not implement it, and ENOSYS or EOPNOTSUPP are the other plausible answers. The user then has a file that could be renamed by ordinary means, but this function reports a failure for it.

This matters because persist/records.cpp calls RenameWithoutReplacing on a name that it encodes from a Qt string. What it does on a failure still has to be checked, but probably the file simply stays under its old name. On such a file system that would happen each time, because nothing about the next attempt differs from the last one.

The simplest remedy would be to test whether the new name is free and then call rename. I reject it, because anything that appears between the test and the rename is silently overwritten. Copying the bytes into a file opened with O_EXCL would be safe against that, but the function's contract says that bytes are never copied. A copy can also stop halfway on a full disk.

What remains is to take the new name first. Opening it with O_CREAT and O_EXCL succeeds only if nothing is there, and it does not follow a symbolic link, so a link to nowhere also makes it fail. Once that empty file exists, a plain rename replaces it with the real file. The only thing overwritten in the normal course is a file that this function has just made.

This attempt comes last, after link has failed, and only for EPERM, EOPNOTSUPP and ENOSYS. Where link works, it stays the better choice, because it never leaves an empty file under the new name. Other errors, such as EEXIST, EACCES or ENOSPC, say something definite about this rename and are returned as they are now. EPERM can also mean that the kernel refuses a hard link to somebody else's file. Trying a rename is reasonable there too, since directory permissions decide whether it is allowed.

Folders need care. Linux refuses a hard link to a folder with EPERM, so a folder would pass the test on the error alone. Renaming a folder over an empty file then fails with ENOTDIR, which would change the reported error and create a file for no benefit. I therefore check the source with lstat first, and a folder keeps the error that link gave. If lstat itself fails, that error is returned as well.

That check can overwrite errno, so the link error has to be saved before anything else runs. The present branch can pass errno straight to FromErrno because no call lies between. In the new branch the saved value is used both for the decision and for the returned failure.

If the rename fails after the empty file is made, that file has to go again, or the next attempt would find the name taken. Removing whatever is under the name would be careless, because another process may have put its own file there. MakePlaceholder therefore records the device and inode numbers, and RemovePlaceholder calls unlink only if both still match and the size is still 0. The rename error is saved before this cleanup, so the caller learns the real cause.

I close the descriptor of the empty file before the rename. A shared folder may be backed by a host that refuses to replace a file while it is open, and those folders are among the very places this is for. Returning only the two numbers from MakePlaceholder gives this order naturally, since its FileHandle is destroyed on return. The restrictive mode of the empty file does not matter afterwards, because the renamed file keeps its own mode.

The new open should also be retried on EINTR, as OpenWithoutBlocking already does for reading. Instead of writing the loop twice, I move it into OpenRetrying, which takes the flags and a mode. OpenWithoutBlocking passes the same four flags as before, so opening for reading behaves the same. The mode has no effect there because O_CREAT is absent.

Take scores.dat, to be renamed to the free name scores.bak, on a file system where link answers EPERM. The present lines return a failure with reason Unreadable and error EPERM, and scores.dat stays. With the new lines, an empty scores.bak is created, scores.dat is renamed over it, and the result is std::nullopt. If scores.bak already exists, link normally answers EEXIST, and both versions return Unreadable with EEXIST. Should link answer EPERM even so, the exclusive open reports EEXIST and the existing file is untouched.

Two weaknesses remain, and I accept them. If the process dies between the two steps, or if the cleanup is not permitted, an empty file stays under the new name while the real file keeps its old one. No data is lost, but a later attempt sees the name as taken. Also, a process that writes to the new name between the two calls can lose what it wrote. That window is one fstat, one close and one return long, and without help from the file system I see no way to remove it entirely.

A test on an ordinary file system probably never reaches this branch, so it needs a mount without hard links and without rename flags. There it should pin down that a free name receives the same bytes and the old name disappears. It should also check that an existing file and a dangling link under the new name both survive with EEXIST, and that a folder still gets EPERM with nothing created. On an ordinary file system, the existing checks for reading cover the shared open loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,17 +15,83 @@
 
 namespace {
 
+// The mode counts only with O_CREAT among the flags.
+int OpenRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // O_NONBLOCK: opening a pipe with no writer returns at once instead of waiting for one.
 int OpenWithoutBlocking(const std::filesystem::path& file) {
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 FileFailure FromErrno(int error) {
     return {error == ENOENT ? FileFailure::Missing : FileFailure::Unreadable, error};
+}
+
+// What link() answers when the file system has no second names, or grants none for this file.
+bool RefusesSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A folder is never renamed over a file, so an empty file must not be made for one.
+bool CanReplaceEmptyFile(const std::filesystem::path& from) {
+    struct stat info {};
+    return ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Tells the empty file made under a name from whatever else comes to stand there.
+struct PlaceholderId {
+    dev_t device;
+    ino_t node;
+};
+
+// Takes a free name with an empty file. O_EXCL: anything under the name makes it fail, a link
+// to nowhere included. The file is closed again on return, since some shared folders do not
+// let an open file be replaced.
+std::variant<PlaceholderId, FileFailure> MakePlaceholder(const std::filesystem::path& name) {
+    const FileHandle made(
+        OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (made.Get() < 0) {
+        return FromErrno(errno);
+    }
+    struct stat info {};
+    if (::fstat(made.Get(), &info) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return FromErrno(error);
+    }
+    return PlaceholderId{info.st_dev, info.st_ino};
+}
+
+// Only the file that was made goes, and only while it is empty: what another program has put
+// under the name since then stays.
+void RemovePlaceholder(const std::filesystem::path& name, const PlaceholderId& made) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 && info.st_dev == made.device &&
+        info.st_ino == made.node && info.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Takes the new name with an empty file, then renames over that file. A crash between the two
+// leaves the empty file behind, and the real one under its old name.
+std::optional<FileFailure> RenameOverPlaceholder(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    const auto made = MakePlaceholder(to);
+    if (const auto* failure = std::get_if<FileFailure>(&made)) {
+        return *failure;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    RemovePlaceholder(to, std::get<PlaceholderId>(made));
+    return FromErrno(error);
 }
 
 }  // namespace
@@ -141,7 +208,12 @@
     // A file system that cannot refuse to replace in a rename: a second name, which is never
     // made over anything, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return FromErrno(errno);
+        const int error = errno;
+        // No second name either: an empty file of our own holds the new name for the rename.
+        if (RefusesSecondName(error) && CanReplaceEmptyFile(from)) {
+            return RenameOverPlaceholder(from, to);
+        }
+        return FromErrno(error);
     }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
